Under a locale with a decimal comma, the tests only format 90.125 and read "0.5". Negative values, scientific notation and long integers are not checked there, nor is the refusal of a text written with a comma. Broaden the check to cover these in both directions, because a separator that follows the process's locale would corrupt exported numbers without any error.

Once a comma locale is chosen, the present lines make two calls: NumberText(90.125) and ReadNumberText("0.5", value). They then restore the previous locale and expect "90.125", a successful read and 0.5. Both inputs are short, positive and in fixed notation, and each goes in one direction only. The header promises more: a point as the separator whatever the process's locale, in scientific notation too, and reading as strtod does in the "C" locale. Most of that promise is therefore untested under the one condition where it can break.

Two plausible mistakes would slip through. If the scientific form were assembled on a path of its own that used the process's locale, 1.5e-7 could come out as "1,5E-7", and the present lines would still pass because they format only 90.125. If the reader replaced the point with the locale's separator and then called strtod, "0.5" would read correctly, but "0,5" would be accepted as well. With the new cases, 1.5e-7 has to give "1.5E-7", that text has to read back as 1.5e-7, and "0,5" has to be refused.

I use a small table of values and texts and run every row through both functions. It keeps 90.125 and 0.5, so neither existing check is lost, and adds a negative fraction, a negative and a positive exponent, and 123456789012345. The integer has no decimal separator at all, but a locale may also define a grouping separator, and this row fails if one appears in the output. Writing separate variables for each call, as the present lines do, would need three of them per row, so a vector of results is easier to follow and to extend. It needs the <vector> header.

The order of the steps matters. The calls must run while the comma locale is active, but the expectations must wait until setlocale has restored the previous one, as the existing comment explains. I therefore collect the text, the return value and the number for each row first, and compare them afterwards. The result of reading "0,5" is kept in the same way.

The read comparison can be exact, because each value in the table is written with at most 15 significant digits. Such a literal keeps its digits when it is formatted to 15 digits, and reading the text gives the same double as the literal. That is why the fraction is -0.666666666666667 and not -2.0 / 3.0, whose text reads back to a slightly different number. The failure messages for the read checks carry the row's text, so a failing row identifies itself. If no comma locale is installed, the test still skips as it does now, so these cases only protect machines that have one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/NumberText.h"
 
@@ -122,15 +123,42 @@
         }
     }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = NumberText(90.125);
-    double value = 0.0;
-    const bool read = ReadNumberText("0.5", value);
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // No value has more than 15 significant digits, so each text reads back to exactly its value.
+    const Case cases[] = {
+        {90.125, "90.125"},
+        {0.5, "0.5"},
+        {-0.666666666666667, "-0.666666666666667"},
+        {1.5e-7, "1.5E-7"},
+        {-2.5e100, "-2.5E100"},
+        {123456789012345.0, "123456789012345"},  // no grouping separators either
+    };
+    struct Result {
+        std::string text;
+        bool read;
+        double value;
+    };
+    std::vector<Result> results;
+    for (const Case& c : cases) {
+        Result result{NumberText(c.value), false, 0.0};
+        result.read = ReadNumberText(c.text, result.value);
+        results.push_back(result);
+    }
+    double ignored = 0.0;
+    const bool commaRead = ReadNumberText("0,5", ignored);
     // The previous locale is restored before the checks, so a failing expectation does not leave
     // later tests running under a comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, "90.125");
-    EXPECT_TRUE(read);
-    EXPECT_EQ(value, 0.5);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].text, cases[i].text);
+        EXPECT_TRUE(results[i].read) << cases[i].text;
+        EXPECT_EQ(results[i].value, cases[i].value) << cases[i].text;
+    }
+    // The locale's own separator is refused as well.
+    EXPECT_FALSE(commaRead);
 }
 
 }  // namespace
